Editing one monitoring checkbox switches the other overlay off even when the edited box ends up unticked. Resetting an already unticked false colour box, for example, loses the clipping indication. A user's edit should turn the other overlay off only when it leaves its own box ticked.

For a user edit with both parameters present, `changed_param()` looks at the name of the edited checkbox and at the value of the other one. If the other box is ticked, it gets unticked. The value of the edited box is never read, so the code treats every edit of a box as if the user had just turned it on. The exclusion is meant to keep two overlays from being on together, and an edit that leaves its own box off creates no such conflict.

Two inputs show the effect. In the first, `clippingColorsEnabled` is true, `falseColorEnabled` is false, and a user edit arrives for `falseColorEnabled` with the value still false, as a host may send when a parameter is reset to its default. Today `clipping_colors->getValue()` is true, so clipping is set to false and the user ends up with no overlay. With the edited box tested as well, the condition fails and clipping stays on. In the second, both boxes are true, which can happen because edits made for any reason other than `eChangeUserEdit` skip the exclusion. If the user then unticks false colours, clipping is lost too today, whereas afterwards it remains as the one overlay left. The ordinary case keeps its result: ticking false colours while clipping is on makes both values true, and clipping is unticked.

I add the test to each of the two name branches. One shared check that both boxes are ticked, placed before the names, would be shorter, but it would read both parameters for edits of unrelated parameters as well. Resolving the conflict in `update_state()` would not help, because the wrong `setValue(false)` has already changed the user's checkbox by then. The reason test stays, so plug-in edits still do nothing here. Its old explanation no longer holds, though: an unticking that came back as a change would now fail the value test anyway. That comment and the description at the top, which says that any edit of one box unticks the other, both need new wording.

A test should cover both directions. For each checkbox, a user edit that leaves it false must keep the other one true, and a user edit that leaves it true must set the other one to false. The returned `State` should come back unchanged in all of these cases, since this function only touches the parameters.

@@ -1,8 +1,9 @@
 /*
  * Drives two monitoring overlays, false colours and clipping indication, each by its own checkbox.
  * update_state() copies each checkbox to the output state independently; that the two exclude each
- * other comes from changed_param(), which unticks one when the user edits the other. That edit
- * changes only the parameter, and the state follows at the next update_state().
+ * other comes from changed_param(), which unticks one when the user ticks the other; an edit that
+ * leaves its own box off does not touch the other box. The unticking changes only the parameter,
+ * and the state follows at the next update_state().
  */
 #include "vantelor/ofx/contexts/monitor_colors_context.h"
 
@@ -55,11 +56,11 @@
     // Only the user's own edits switch the other overlay off; the plug-in's edit coming back does nothing.
     if (args.reason != OFX::eChangeUserEdit || !false_colors || !clipping_colors)
         return state;
-    // Without the reason test above, the setValue(false) on clipping would come back here as a
-    // change of clipping and untick the false colour box the user had just ticked.
-    if (name == false_colors_name && clipping_colors->getValue())
+    // An edit may also leave its box off: the user unticks it, or resets one that is off already.
+    // That must not take the other overlay away, so the edited box has to be on itself.
+    if (name == false_colors_name && false_colors->getValue() && clipping_colors->getValue())
         clipping_colors->setValue(false);
-    else if (name == clipping_colors_name && false_colors->getValue())
+    else if (name == clipping_colors_name && clipping_colors->getValue() && false_colors->getValue())
         false_colors->setValue(false);
     return state;
 }
